When the Vellomar demo tests fail, they say too little about why. A crash or a hang appears only as an unexplained exit status, although the status is documented as -1 when the program does not exit normally. The bad-argument cases also share one folder, so a file left by one run can fail the runs after it. They cover only some mistakes with `--laps`, `--seed` and `--seconds`. Failed status checks should say how the run ended and what it wrote. Each bad command line should be judged separately, and each option tested with a non-number, without a value and without `--demo`.

`RunVellomar` starts the program through a shell and under `timeout`, then stores `WEXITSTATUS(raw)` whenever `WIFEXITED(raw)` holds. The comment on `ProgramRun::status` promises -1 when the program did not exit normally. However, `raw` describes the shell, and the shell normally exits in an orderly way even when its child was killed. The -1 therefore almost never appears, and the number that does appear needs decoding by whoever reads the failure.

Two inputs show this. If the demo dies of a segmentation fault, signal 11, the shell usually exits with 128 + 11, so `run.status` is 139 today. If the demo hangs, `timeout` ends it when the limit of 280 seconds is up and exits with 124, so `run.status` is 124. Both fail the comparison with 0, but the message holds only the captured texts, which may be empty. Nothing says "crash" or "hang".

I want the decoding in `RunVellomar`, because that is where the shell and `timeout` are chosen and so where their conventions are known. `ProgramRun` gains a `signal` and a `timedOut` member, and `status` keeps its -1 unless the program really exited by itself. The segmentation fault then gives `status` -1 and `signal` 11, and the hang gives `status` -1 with `timedOut` true. A normal exit with 0 or 2 still arrives as 0 or 2, so the existing comparisons keep their meaning.

The kill option of `timeout` needs care. With `-k 10`, a program that survives the first signal gets SIGKILL ten seconds later, and the result is then 137 rather than 124. The same 137 also appears when something else kills the program, for example the system when memory runs out. I separate the two by measuring the time around `std::system`: SIGKILL counts as a timeout only when at least `seconds` have passed. A steady clock is right for this, since a change of the system time must not affect it.

The shell may also replace itself with its last command, in which case `raw` reports the signal directly. I therefore check `WIFSIGNALED(raw)` as well as codes above 128. The numeric range stops at signal 64, the highest signal number on Linux, so an exit status such as 255 stays an ordinary exit status and is not reported as signal 127. If `std::system` itself fails and returns -1, neither macro matches and `status` remains -1.

Running the program directly with `fork` and `exec` would avoid the shell's encoding. It would also mean writing the redirection, the working folder and the two-stage time limit by hand, all of which the present command line already provides. Interpreting a few documented codes is much less code and leaves the way the program is started unchanged.

For the messages, one small `Describe` function turns a run into text: how it ended, then stdout, stderr and `error.txt`. The one-lap demo test already joins these three texts by hand, without saying which is which. Reading `error.txt` into the run lets the bad-argument test show the same information. The file need not exist, and `Read` is already used on it in a place where a successful run may not have written it, so an absent file should simply give an empty text.

The bad-argument test has a separate problem: its `ScratchFolder` is built once, before the loop. If the first command line, `--demo --laps 0`, wrongly opened a window and left `caps.txt` behind, the check for that file would also fail for the three command lines after it, even if the program refused them correctly. Building the folder inside the loop fixes this, because `ScratchFolder` empties its folder when created and removes it when destroyed. The name is the same in each round, but the rounds never overlap. The text on that check also reads backwards, since "no window was opened" is printed precisely when one was opened.

The present list tries a non-number only with `--seed`, a missing value only with `--seconds`, and a missing `--demo` only with `--laps`. A regression in one option's handling could therefore go unnoticed. I fill in the other combinations and add `--demo --laps --seed 7`, where the text in the value's place is another option. I expect the program to refuse all of these in the same way, because the usage text nests the three options inside `--demo` and gives each one a number. That expectation still has to be checked by running the test.

I keep one looping test rather than a parameterised suite, because `SCOPED_TRACE(arguments)` already names the command line in each failure and the test keeps its name. I leave out negative numbers and `--seconds 0`, since the present cases do not settle how the program treats them. What the test should pin down is unchanged for each command line: exit status 2, an empty stdout, the usage on stderr and no `caps.txt`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,10 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
-    int status = -1; // exit status, or -1 when it did not exit normally
+    int status = -1;       // exit status, or -1 when it did not exit by itself
+    int signal = 0;        // the signal that ended it, or 0 when none is known
+    bool timedOut = false; // ended because its time was up
+    std::string errorTxt;  // its error.txt, empty when there is none
     std::string out, err;
 };
 
@@ -36,9 +41,22 @@
 {
     const std::string command = "cd '" + folder.string() + "' && timeout -k 10 " + std::to_string(seconds) + " '" +
                                 VELLOMAR_PATH + "' " + arguments + " > stdout.txt 2> stderr.txt";
+    const auto start = std::chrono::steady_clock::now();
     const int raw = std::system(command.c_str());
+    const bool timeUp = std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds);
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     ProgramRun run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The shell exits with 128 + N when signal N (64 at most) ended the
+    // program. timeout exits with 124 when the time was up, but the end
+    // looks like any other SIGKILL when it had to use -k.
+    if (WIFSIGNALED(raw))
+        run.signal = WTERMSIG(raw);
+    else if (code > 128 && code <= 128 + 64)
+        run.signal = code - 128;
+    run.timedOut = code == 124 || (run.signal == SIGKILL && timeUp);
+    if (run.signal == 0 && !run.timedOut)
+        run.status = code;
+    run.errorTxt = Read(folder / "error.txt");
     run.out = Read(folder / "stdout.txt");
     run.err = Read(folder / "stderr.txt");
     return run;
@@ -53,6 +71,20 @@
     return lines;
 }
 
+// How the run ended and all it wrote, for the message of a failed check.
+std::string Describe(const ProgramRun& run)
+{
+    std::ostringstream text;
+    if (run.timedOut)
+        text << "still running when its time was up";
+    else if (run.signal != 0)
+        text << "ended by signal " << run.signal;
+    else
+        text << "exit status " << run.status;
+    text << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err << "\nerror.txt:\n" << run.errorTxt;
+    return text.str();
+}
+
 TEST(VellomarDemo, ASeededOneLapDemoPrintsFourResultLinesNoOpenGlErrorAndWritesNoScores)
 {
     ScratchFolder folder("vellomar_demo");
@@ -62,7 +94,7 @@
     std::ofstream(folder.Path() / "data" / "cfg" / "stconfig.cfg")
         << "Graphics\n\tScreen_Width = 320\n\tScreen_Height = 240\n\tColor_Depth = 32\n\tFull_Screen_Mode = 0\n";
     const ProgramRun run = RunVellomar(folder.Path(), "--demo --laps 1 --seed 7", 280);
-    ASSERT_EQ(run.status, 0) << run.out << run.err << Read(folder.Path() / "error.txt");
+    ASSERT_EQ(run.status, 0) << Describe(run);
 
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 5u) << run.out;
@@ -82,15 +114,23 @@
 
 TEST(VellomarDemo, BadArgumentsPrintTheUsageAndExitTwoWithoutAWindow)
 {
-    ScratchFolder folder("vellomar_demo");
-    for (const char* arguments : {"--demo --laps 0", "--demo --seed x", "--laps 3", "--demo --seconds"}) {
+    for (const char* arguments : {
+             // A race of no laps, or a value that is not a number.
+             "--demo --laps 0", "--demo --laps x", "--demo --seed x", "--demo --seconds x",
+             // An option without its value, last or before another option.
+             "--demo --laps", "--demo --seed", "--demo --seconds", "--demo --laps --seed 7",
+             // The demo's options without --demo.
+             "--laps 3", "--seed 7", "--seconds 5"}) {
         SCOPED_TRACE(arguments);
+        // A fresh folder each time: a caps.txt left by one run must not
+        // count against the next.
+        ScratchFolder folder("vellomar_demo");
         const ProgramRun run = RunVellomar(folder.Path(), arguments, 30);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << Describe(run);
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_NE(run.err.find("usage: Vellomar [--demo [--laps N] [--seed N] [--seconds N]]"), std::string::npos)
             << run.err;
-        EXPECT_FALSE(fs::exists(folder.Path() / "caps.txt")) << "no window was opened";
+        EXPECT_FALSE(fs::exists(folder.Path() / "caps.txt")) << "a window was opened";
     }
 }
 
